When the program forks, a SIGTERM or SIGINT sent to the child before it calls exec is reported to the parent's handler, and the child survives. That signal should end the child and leave the parent running, because nobody asked the parent to close.

onSignal writes the signal number to whatever descriptor g_writeFd holds, without checking which process it runs in. After fork, the child has a copy of g_writeFd, the same pipe and the same installed handler, and it keeps them until exec. A signal sent to the child therefore puts a byte into the pipe that the parent's QSocketNotifier drains, and the parent acts on a request it never received. The child treats the signal as handled and carries on.

The handler needs to know which process owns the watch, so I record the pid in the constructor and compare it with getpid in onSignal. I store it in a lock-free-style atomic global beside g_writeFd, because that is how the handler already gets its state, and I set it before g_writeFd. Clearing g_writeFd in the child would need a hook at every fork, including those that Qt probably makes for QProcess. Merely skipping the write would protect the parent but would still swallow the child's signal. So in a foreign process the handler sets SIG_DFL and sends the signal to itself again. The signal is blocked while its handler runs, so the default action takes effect when onSignal returns. SIG_DFL is also what exec gives a caught signal, so the child behaves the same just before and just after exec. getpid, sigaction and kill are all async-signal-safe.

Take a parent with pid 100 and a forked child with pid 200. Today SIGTERM sent to 200 writes the byte 15, the handler in 100 runs with 15, and 200 lives on. With the check, 200 differs from the recorded 100, so 200 dies of SIGTERM and the pipe gets no byte. SIGTERM sent to 100 still matches and reaches the write as before.

A child that never calls exec now also ends on these signals, which is intended. errno is still restored on both paths, and the comments that call g_writeFd the only shared state have to change. A test should fork while a watch is active, signal the child, check with waitpid that SIGTERM ended it, and confirm that the parent's handler did not run. It should then signal the parent and expect one call.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGTERM and SIGINT into Qt-loop calls through a pipe. onSignal only writes the signal
  * number as one byte to the pipe's non-blocking write end. A QSocketNotifier on the read end
- * drains it on the owning thread and calls the handler once per byte. g_writeFd is the only state
- * shared with the handler, and it also marks a live watch, so a second constructor returns without
+ * drains it on the owning thread and calls the handler once per byte. onSignal reads g_writeFd and
+ * g_ownerPid only; g_writeFd also marks a live watch, so a second constructor returns without
  * installing anything. The destructor restores the previous actions before it clears g_writeFd and
- * closes the pipe.
+ * closes the pipe. In a forked child that still has the handler, onSignal leaves the pipe alone and
+ * applies the signal's default action to the child.
  */
 #include "platform/termination_signals.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// The write end of the watch's pipe: the only thing the signal handler touches.
+// The write end of the watch's pipe.
 std::atomic<int> g_writeFd{-1};
+// The process that built the watch; a forked child inherits the handler and the pipe until exec.
+std::atomic<pid_t> g_ownerPid{-1};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 void onSignal(int signal) {
-    // errno is restored because write may change it under the code the signal interrupted.
+    // errno is restored because the calls below may change it under the code the signal interrupted.
     const int saved = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // The signal is blocked until this handler returns; the default action then ends the child.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -56,6 +69,7 @@
     }
     m_state->readFd = fds[0];
     m_state->writeFd = fds[1];
+    g_ownerPid = ::getpid();
     g_writeFd = fds[1];
     m_state->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     State* state = m_state.get();
